The style preview draws its push buttons and tabs as bare artwork, with no text on them. Someone judging a style cannot tell whether a caption stays readable on each button frame, or how much room a tab leaves between its ends. Put short sample captions on the push buttons, at both sizes, and on the four tabs. They should be black, centred and kept clear of the left and right ends. One tab should have a title too long for it, so that the shortened form can be seen too. The artwork under the text must stay visible, and the placement of the buttons and tabs must not change.

DrawButtons cuts three frames from the BUTTON strip and passes each to NineSlice twice, once at 80 x 27 and once at 34 x 21. DrawTabs does the same kind of thing with ThreeSlice for four tabs, the second of which uses the active frame. Neither puts any text on the result. The preview therefore shows how the pictures stretch, but not whether they work as a background for a caption, which is what a real button or tab nearly always carries.

I want one small helper for both places, because the needs are identical: one line of text, centred in a rect, with some pixels kept free at the left and right. TCanvas::DrawText already covers this with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. The alternative is TextOut with positions computed from TextWidth and TextHeight. That would repeat the centring arithmetic, and I would also have to shorten long text myself. The helper can be a free function beside RotateRight, so the class declaration stays as it is.

The brush needs care. On this canvas a solid brush fills the text area before the text is drawn, and that would paint a flat box over the very artwork the preview is meant to show. So the helper sets bsClear before it calls DrawText. It must not leave the canvas in that state, because a clear brush makes a fill paint nothing. A TCanvasSaver inside the helper restores both the brush and the font colour on return, so no call site has to remember to do it.

The caption should be laid out from the same rect as the piece beneath it, so I name the rects in both loops instead of writing the coordinates twice. With ox 560 and oy 12, the first frame gives a wide button at 560..640 by 12..39 and a narrow one at 840..874 by 16..37, both now and afterwards. Today those areas hold only the sliced frame. With the change, "Cancel" is centred within 566..634 on the wide button, and "OK" within 844..870 on the narrow one.

For the tabs, the two ThreeSlice calls differ only in the bitmap and in a one-pixel vertical shift, so they can become a single call on a rect whose top is oy + 1 for the active tab and oy for the others. Both frames come from the same strip and so have the same height, which means the rect matches the old one in each case. With ox 560 and oy 60, the active tab still covers 642..738 and starts at row 61, and its caption is centred within 650..730. Because the caption uses that rect, it moves down with the tab.

The last tab gets a deliberately long title. Its rect runs from 810 to 882, which leaves 56 pixels after a margin of 8 on each side. That is far too little for "A page with a long title" at any ordinary font size, so DrawText should shorten it with an ellipsis. The other three captions are short and should probably fit, although the exact widths depend on the font that is installed.

Black is a choice on my part, not something taken from the style. The pictures carry no text colour, and I know of no per-style value for button or tab text. If a style turns out to need light text there, it would want its own value, but a guess now would make the preview misleading. The contact sheet renders this preview only when it is annotated and the prefix is a known style, so those sheets are where the new text appears. The comment at the top of the file also has to mention the captions.

A test should avoid exact glyph pixels, since they depend on the installed fonts. It can render a known style and check that some pixels inside a button's caption area are darker than the artwork, while the margin columns at its left and right still match the sliced frame. A second check should confirm that the white area below the tabs is still filled, because that fill comes after the captions on the same canvas.

@@ -2,10 +2,11 @@
  * Composes a fixed 1460 x 250 preview from one style's pictures in a TPictureSet, looking each one
  * up as prefix_part. Values that the pictures do not carry come from the Facts row for the prefix:
  * border colour and width, corner rounding, background, title button placement, which pieces use
- * the magenta key, and caption colour. Render draws three window tops, two rows of push buttons, a
- * tab strip and three scroll bars. The helpers cut frames from horizontal strips and stretch them
- * in three or nine slices. Render and the Draw methods dereference FindFacts without a check, so
- * they assume Available() is true.
+ * the magenta key, and title caption colour. Render draws three window tops, two rows of captioned
+ * push buttons, a tab strip with captions and three scroll bars. The helpers cut frames from
+ * horizontal strips, stretch them in three or nine slices and centre sample captions on them.
+ * Render and the Draw methods dereference FindFacts without a check, so they assume Available()
+ * is true.
  */
 #include "tools/stylepics/TPreview.h"
 
@@ -98,6 +99,18 @@
         for (int i = 0; i < 3; ++i)
             Keyed(canvas, TRect(xd[i], yd[j], xd[i + 1], yd[j + 1]), b,
                   TRect(xs[i], ys[j], xs[i + 1], ys[j + 1]), keyed || i == 1 || j == 1);
+}
+
+// Draws one line of black sample text centred in the rect, keeping margin pixels free at the left
+// and right; text too long for the space between them ends in an ellipsis. The saver gives the
+// canvas its own font and brush back, so the clear brush does not reach later fills.
+void Caption(TCanvas& canvas, const TRect& r, int margin, const char* text) {
+    TCanvasSaver saver(canvas);
+    canvas.Font().SetColor(RGB(0, 0, 0));
+    // A solid brush would paint over the picture under the text.
+    canvas.Brush().SetStyle(bsClear);
+    TRect inner = r.Inflate(-margin, 0);
+    canvas.DrawText(text, inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 // Turns the bitmap a quarter turn clockwise, pixel by pixel: source (x, y) lands at (height - 1 -
@@ -212,9 +225,12 @@
     // judged both stretched and shrunk.
     for (int i = 0; i < 3; ++i) {
         Frame(strip, 3, i, frame);
-        NineSlice(out.Canvas(), frame, TRect::FromSize(ox + i * 90, oy, 80, 27), f.ButtonKeyed);
-        NineSlice(out.Canvas(), frame, TRect::FromSize(ox + 280 + i * 40, oy + 4, 34, 21),
-                  f.ButtonKeyed);
+        const TRect wide = TRect::FromSize(ox + i * 90, oy, 80, 27);
+        const TRect narrow = TRect::FromSize(ox + 280 + i * 40, oy + 4, 34, 21);
+        NineSlice(out.Canvas(), frame, wide, f.ButtonKeyed);
+        Caption(out.Canvas(), wide, 6, "Cancel");
+        NineSlice(out.Canvas(), frame, narrow, f.ButtonKeyed);
+        Caption(out.Canvas(), narrow, 4, "OK");
     }
 }
 
@@ -230,13 +246,14 @@
     // The rail runs under the tabs, inset one pixel each side. The active second tab is drawn one
     // pixel lower so it covers the rail's top row.
     c.StretchDraw(TRect(ox + 1, oy + h, ox + width - 1, oy + h + bar.Height()), bar);
+    // The last caption is too long for its tab on purpose, to show the shortened form.
+    const char* const captions[4] = {"News", "Start page", "Mail", "A page with a long title"};
     int x = ox + 10;
     for (int i = 0; i < 4; ++i) {
         const int w = i == 1 ? 96 : 72;
-        if (i == 1)
-            ThreeSlice(c, active, TRect(x, oy + 1, x + w, oy + h + 1));
-        else
-            ThreeSlice(c, inactive, TRect(x, oy, x + w, oy + h));
+        const TRect tab = TRect::FromSize(x, i == 1 ? oy + 1 : oy, w, h);
+        ThreeSlice(c, i == 1 ? active : inactive, tab);
+        Caption(c, tab, 8, captions[i]);
         x += w;
     }
     const int body = oy + h + bar.Height();
